The batch tests cover a run that goes through in one go, but hardly one that is finished in pieces. They repeat a batch only when all its outputs already exist, stop checking once a batch has been interrupted, and split a batch only into three shards with an output folder each. Users who rerun a stopped batch rely on the gaps being filled and finished files being left alone. Please cover repeated, resumed and differently sharded batches, including shards that share an output folder, and check input and output hashes in sweep records too.

The need starts with ExistingOutputsAreKeptUnlessOverwriteIsGiven. It renders `in/a.wav` and `in/b.wav`, puts text in place of one output and runs the same batch again. At that moment both outputs exist, so the second run has nothing left to render. The test proves that an existing file survives, but it says nothing about a batch in which some outputs exist and others don't. A renderer that gave up on the whole batch at the first existing output would pass it.

That mixed state is the one a user meets in practice. InterruptedBatchLeavesCompleteFilesOrNothing creates it on purpose, with at least two of twelve files finished when the signal arrives. It then checks that what remains is complete and ends there. The obvious next step for a user, running the same command once more, is not tested, although complete files are worth protecting mostly because a later run can build on them.

The simplest sharpening is in the first test. I add a third input, `in/c.wav`, between the two runs, and note the hash of `out/b.wav` first. Under the present lines the second run has two inputs and renders none. Under the new ones it has three, must keep two and must render `out/c.wav`. The expected status stays 2, because two outputs are still skipped, and the existing message about `--overwrite` is still required.

I also want a case where the gaps are scattered, so I write a separate test with six inputs in two folders and a sweep over two band counts, which makes 12 outputs. Indices 0, 3, 6 and 9 of the sorted list are deleted, and the other eight are overwritten with text. After the repeated run, four files must be back with their first bytes and eight must still hold the text. Without the text, a file that was rendered again would look exactly like one that was kept, since the same settings are expected to give the same bytes.

That comparison needs deterministic output. The shard test already compares files byte for byte with `carrier=1`, so I use the same setting. I also pass `--no-record`, because a record may well hold something that differs between runs, and I don't want to depend on its exact contents beyond the fields the tests already read.

For the interrupted batch I keep the settings as they are. Adding `carrier=1` there would allow a byte comparison with an uninterrupted run, but it could change how long a render takes, and the test depends on the signal arriving before all twelve files are done. Instead I store the hash of each finished file in a map that replaces the plain counter. After the second run, a file in the map must have the same hash, and a file outside it must have a record that fits.

As an example, suppose SIGTERM arrives when `take0.wav` and `take1.wav` are finished and no others. The present test counts two complete files, sees that 2 is less than 12 and is done. The new test stores two hashes and runs the batch again. It expects status 2 for the two skipped files, then twelve valid files of 48000 frames, two of them with their old hashes and ten with matching records.

SIGKILL has one awkward case. The kill may fall between an audio file and its record, so a finished file can lack its record, and a repeated run probably skips that file because the audio is there. I therefore require a record only for files that the second run had to render. I also make no claim about whether old temporaries are still there afterwards, because nothing I know of the program promises either outcome.

Both runs have to use the same arguments, or the second would not be a continuation of the first. So I build the argument list once and insert `SIBILO_RENDER_EXE` at the front for `BackgroundProgram`, which takes a full command, while `runRender` takes only the arguments.

The shard test has the same kind of gap. It knows only `K/3`, and 14 renders over three shards is a single way of dividing. I run it for 2, 3 and 5 shards: 14 divides evenly by 2 and leaves a remainder with 3 and with 5. The checks per shard stay: status 0, the summary with the total of 14, identical content, and a count of exactly one shard for each file. The shards now also run with `--jobs 2` while the whole run doesn't ask for it, so the comparison covers the job count as well. The `renderedBy` map has to start empty for each shard count, otherwise counts from different sets would add up.

Separate folders per shard are also only half of the use, since several machines may write to one shared disk. In a second shard test, three shards fill one folder without `--overwrite`. Status 0 from each of them is a strong check there, because a file that an earlier shard had written would be skipped and give 2. I run the shards one after another, as simultaneous runs would add a race over creating folders that this test is not about.

The shared folder keeps its records, so its listing is compared with that of the unsplit run, and each record has to fit its input and output. The twenty-file test already checks exactly those fields: the input path and both hashes. I move that check into the fixture and use it there, in the overwrite test, after a resumed batch, in the sweep test and for the shared folder. In the sweep test this is new coverage, because today that test compares the record's parameters and carrier but no hashes.

I considered leaving the existing tests alone and only adding new ones. That would repeat the record lookup and the loop that separates files from folders in several places, and the interrupted state is expensive enough to produce that it makes sense to continue from it. A few small fixture helpers, for file lists, folder comparison, records and nested inputs, keep the new cases short, and `listing` still covers folders where they matter.

What the tests should pin down is therefore that a batch ends with the same set of files however it was divided, and that finishing it never touches what was already complete. I avoid assumptions about unseen wording, so I don't count the skip lines or name the swept files of a folder batch, and I take their names from the folder instead. Shard counts larger than the number of renders stay out as well, since I would first have to check what status an empty shard reports.

@@ -1,4 +1,5 @@
-// Batches and sweeps: sibilo-render over folders of files made by the tests.
+// Batches and sweeps: sibilo-render over folders of files made by the tests, in one go or in
+// pieces (repeated, resumed after an interruption, split into shards).
 
 #include "support/RenderTestSupport.h"
 
@@ -11,9 +12,9 @@
 namespace
 {
 
-// Adds two helpers to the scratch-folder fixture: one puts inputs below the scratch folder, the
-// other lists a folder's contents in a fixed order, so a test can compare a whole folder with what
-// it expects instead of looking for single files.
+// Adds helpers to the scratch-folder fixture: some put inputs below the scratch folder, others list
+// a folder's contents in a fixed order, so a test can compare a whole folder with what it expects
+// instead of looking for single files, and the rest hold outputs against their records.
 class RenderBatch : public ScratchFolderTest
 {
 protected:
@@ -41,6 +42,52 @@
         // comparable with ==; a list built by hand has to be sorted the same way.
         names.sort (false);
         return names;
+    }
+
+    // Inputs take0.wav, take1.wav and so on, the first ones in in/ and the rest in in/more/, each
+    // with a seed of its own. Returns the path of in/.
+    juce::String makeNestedInputs (int atTheTop, int inSubfolder)
+    {
+        for (int i = 0; i < atTheTop + inSubfolder; ++i)
+            makeInput ((i < atTheTop ? "in/take" : "in/more/take") + juce::String (i) + ".wav", 4800,
+                       (uint32_t) i + 1);
+        return file ("in").getFullPathName();
+    }
+
+    // The same as listing, without the folders.
+    static juce::StringArray filesBelow (const juce::File& root)
+    {
+        juce::StringArray files;
+        for (const auto& name : listing (root))
+            if (! root.getChildFile (name).isDirectory())
+                files.add (name);
+        return files;
+    }
+
+    // Both folders hold the same files with the same bytes.
+    static void expectSameFiles (const juce::File& actual, const juce::File& expected)
+    {
+        const auto names = filesBelow (expected);
+        EXPECT_EQ (filesBelow (actual), names) << "missing or extra files";
+        for (const auto& name : names)
+            EXPECT_TRUE (actual.getChildFile (name).hasIdenticalContentTo (expected.getChildFile (name))) << name;
+    }
+
+    // The record's name is the whole audio name with .json added, as in take0.wav.json.
+    static juce::File recordOf (const juce::File& output)
+    {
+        return output.getSiblingFile (output.getFileName() + ".json");
+    }
+
+    // Both hashes are taken from the files on disk after the run, so the record is held against
+    // what is really there.
+    static void expectRecordFits (const juce::File& input, const juce::File& output)
+    {
+        SCOPED_TRACE (output.getFullPathName());
+        const auto record = readJson (recordOf (output));
+        EXPECT_EQ (record["input"]["path"].toString(), input.getFullPathName());
+        EXPECT_EQ (record["input"]["sha256"].toString(), systemSha256 (input));
+        EXPECT_EQ (record["output"]["sha256"].toString(), systemSha256 (output));
     }
 };
 
@@ -142,14 +189,7 @@
         // The right length alone would also fit a silent file, so some level is required too.
         EXPECT_GT (rms (audio.samples, 0, frames), 1.0e-3);
 
-        // The record's name is the whole audio name with .json added, as in take0.wav.json.
-        // withFileExtension replaces the last extension, hence the old one is passed back in.
-        const auto record = readJson (output.withFileExtension (output.getFileExtension() + ".json"));
-        EXPECT_EQ (record["input"]["path"].toString(), file (name).getFullPathName());
-        // Both hashes are taken from the files on disk after the run, so the record is held
-        // against what is really there.
-        EXPECT_EQ (record["input"]["sha256"].toString(), systemSha256 (file (name)));
-        EXPECT_EQ (record["output"]["sha256"].toString(), systemSha256 (output));
+        expectRecordFits (file (name), output);
     }
 }
 
@@ -163,25 +203,71 @@
     // replaced.
     file ("out/a.wav").replaceWithText ("the user's own file");
 
+    const auto firstB = systemSha256 (file ("out/b.wav"));
+    // Arrives after the first run, so the second one has two outputs to keep and one to render.
+    makeInput ("in/c.wav", 4800, 3);
+
     const auto kept = runRender (batch);
-    // Both outputs exist by now, so this run has nothing left to render and still reports 2.
+    // The two outputs that exist are skipped, which is enough for status 2.
     EXPECT_EQ (kept.exitCode, 2) << kept.output;
     EXPECT_TRUE (kept.output.contains ("exists; --overwrite replaces it")) << kept.output;
     EXPECT_EQ (file ("out/a.wav").loadFileAsString(), "the user's own file");
+    EXPECT_EQ (systemSha256 (file ("out/b.wav")), firstB);
+    EXPECT_TRUE (readAudio (file ("out/c.wav")).valid) << "the new input was not rendered";
+    expectRecordFits (file ("in/c.wav"), file ("out/c.wav"));
 
     auto overwriting = batch;
     overwriting.add ("--overwrite");
     const auto replaced = runRender (overwriting);
     EXPECT_EQ (replaced.exitCode, 0) << replaced.output;
-    EXPECT_TRUE (readAudio (file ("out/a.wav")).valid);
-    // After overwriting, the record has to fit the new audio and not the text that stood there in
-    // between.
-    EXPECT_EQ (readJson (file ("out/a.wav.json"))["output"]["sha256"].toString(), systemSha256 (file ("out/a.wav")));
+    // After overwriting, the records have to fit the new audio; for a.wav that means not the text
+    // that stood there in between.
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+    {
+        const auto output = file ("out").getChildFile (name);
+        EXPECT_TRUE (readAudio (output).valid) << name;
+        expectRecordFits (file ("in").getChildFile (name), output);
+    }
+}
+
+// A batch run again after some of its outputs were removed: the gaps are filled with the
+// bytes of the first run, and every output still there is left as it is.
+TEST_F (RenderBatch, RepeatedBatchRendersOnlyTheMissingOutputs)
+{
+    const auto in = makeNestedInputs (3, 3);
+    const auto out = file ("out");
+    const auto expected = file ("expected");
+    // Without records, each render leaves exactly one file.
+    const juce::StringArray batch { in,         "-o",      out.getFullPathName(), "--jobs",      "2", "--set",
+                                    "carrier=1", "--sweep", "bands=4,8",           "--no-record", "-q" };
+    ASSERT_EQ (runRender (batch).exitCode, 0);
+    const auto names = filesBelow (out);
+    ASSERT_EQ (names.size(), 12);
+    ASSERT_TRUE (out.copyDirectoryTo (expected));
+
+    // Every third output goes. The others become text, in the folder to compare with as well: a
+    // second render would give the same audio, so only other content shows that they were kept.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i % 3 == 0)
+        {
+            ASSERT_TRUE (out.getChildFile (names[i]).deleteFile()) << names[i];
+            continue;
+        }
+        out.getChildFile (names[i]).replaceWithText ("kept " + names[i]);
+        expected.getChildFile (names[i]).replaceWithText ("kept " + names[i]);
+    }
+
+    const auto repeated = runRender (batch);
+    EXPECT_EQ (repeated.exitCode, 2) << repeated.output;
+    EXPECT_TRUE (repeated.output.contains ("exists; --overwrite replaces it")) << repeated.output;
+    expectSameFiles (out, expected);
 }
 
 // A batch stopped in the middle, politely (SIGTERM, as a user's Ctrl-C) or not at all
 // (SIGKILL): under an output's name there is a complete file or nothing, and a record
 // always describes the file beside it. Only a hard kill can leave hidden temporaries.
+// The same batch run again renders what is missing and keeps what was complete.
 TEST_F (RenderBatch, InterruptedBatchLeavesCompleteFilesOrNothing)
 {
     constexpr int frames = 48000;
@@ -195,9 +281,12 @@
     {
         SCOPED_TRACE (signalNumber == SIGTERM ? "SIGTERM" : "SIGKILL");
         const auto out = file (signalNumber == SIGTERM ? "term" : "kill");
-        BackgroundProgram program ({ SIBILO_RENDER_EXE, file ("in").getFullPathName(), "-o", out.getFullPathName(),
-                                     "--jobs", "2", "--set", "bands=128" },
-                                   file ("log.txt"));
+        // Shared by the run that is interrupted and the one that finishes its work.
+        const juce::StringArray batch { file ("in").getFullPathName(), "-o", out.getFullPathName(),
+                                        "--jobs", "2", "--set", "bands=128" };
+        auto command = batch;
+        command.insert (0, SIBILO_RENDER_EXE);
+        BackgroundProgram program (command, file ("log.txt"));
         ASSERT_TRUE (program.started());
 
         // The pattern leaves out temporaries, whose names start with a dot, and records, which end
@@ -219,7 +308,8 @@
         const int expectedStatus = signalNumber == SIGTERM ? 130 : 128 + SIGKILL; // the renderer's "interrupted"
         EXPECT_EQ (*status, expectedStatus) << file ("log.txt").loadFileAsString();
 
-        int complete = 0;
+        // The hash of each complete file by name, to be compared after the batch is resumed.
+        std::map<juce::String, juce::String> finished;
         // Hidden files are included here, unlike in the count above, because leftovers are part of
         // what is checked.
         for (const auto& entry : out.findChildFiles (juce::File::findFiles, false, "*"))
@@ -246,11 +336,30 @@
             const auto audio = readAudio (entry);
             EXPECT_TRUE (audio.valid) << name;
             EXPECT_EQ (audio.samples.getNumSamples(), frames) << name << " is not complete";
-            ++complete;
+            finished[name] = systemSha256 (entry);
         }
         // If all 12 files were finished, the signal came too late and the round has shown nothing
         // about interruption.
-        EXPECT_LT (complete, files) << "finished before it was interrupted";
+        EXPECT_LT ((int) finished.size(), files) << "finished before it was interrupted";
+
+        const auto resumed = runRender (batch);
+        // At least two files were finished before the signal; skipping them makes the status 2.
+        EXPECT_EQ (resumed.exitCode, 2) << resumed.output;
+        EXPECT_TRUE (resumed.output.contains ("exists; --overwrite replaces it")) << resumed.output;
+        for (int i = 0; i < files; ++i)
+        {
+            const auto name = "take" + juce::String (i) + ".wav";
+            const auto output = out.getChildFile (name);
+            const auto audio = readAudio (output);
+            EXPECT_TRUE (audio.valid) << name << " still missing after the second run";
+            EXPECT_EQ (audio.samples.getNumSamples(), frames) << name;
+            // A record is asked for only where the second run had to render, as a kill may have
+            // come between a finished file and its record.
+            if (const auto found = finished.find (name); found != finished.end())
+                EXPECT_EQ (systemSha256 (output), found->second) << name << " was complete and has changed";
+            else
+                expectRecordFits (file ("in/" + name), output);
+        }
     }
 }
 
@@ -287,7 +396,8 @@
             ASSERT_EQ (list.exitCode, 0) << list.output;
             const auto listed = listedValues (list.output);
 
-            const auto record = readJson (output.withFileExtension (".wav.json"));
+            expectRecordFits (input, output);
+            const auto record = readJson (recordOf (output));
             // getArray gives null when the record is missing or has another shape, so it is
             // checked before use.
             const auto* parameters = record["parameters"].getArray();
@@ -360,15 +470,14 @@
     }
 }
 
-// A batch split across machines: the three shards of a set together write exactly the
-// files of the whole batch, byte for byte, none of them twice, each shard with its summary.
-TEST_F (RenderBatch, ThreeShardsTogetherRenderTheWholeBatchOnce)
+// A batch split across machines: the shards of a set, whatever their number, together write
+// exactly the files of the whole batch, byte for byte, none of them twice, each shard with
+// its summary.
+TEST_F (RenderBatch, ShardsTogetherRenderTheWholeBatchOnce)
 {
     // Four files at the top and three in a subfolder, each rendered at two band counts, make the
     // 14 renders the shards divide.
-    for (int i = 0; i < 7; ++i)
-        makeInput ((i < 4 ? "in/take" : "in/more/take") + juce::String (i) + ".wav", 4800, (uint32_t) i + 1);
-    const auto in = file ("in").getFullPathName();
+    const auto in = makeNestedInputs (4, 3);
     // Shared by the whole run and the shards, so their outputs can be compared byte for byte.
     // Without records, each render leaves exactly one file.
     const juce::StringArray common { "--set", "carrier=1", "--sweep", "bands=4,8", "--no-record" };
@@ -377,39 +486,78 @@
     whole.addArray (common);
     ASSERT_EQ (runRender (whole).exitCode, 0);
 
-    std::map<juce::String, int> renderedBy;
-    for (int k = 1; k <= 3; ++k)
-    {
-        const auto part = file ("part" + juce::String (k));
-        // No -q here, unlike in the whole run, because the summary line is checked below.
-        auto arguments = juce::StringArray { in, "-o", part.getFullPathName(), "--shard", juce::String (k) + "/3" };
-        arguments.addArray (common);
-        const auto run = runRender (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        // The 14 is the size of the whole batch and not of the shard's portion.
-        EXPECT_TRUE (run.output.contains ("shard " + juce::String (k) + "/3 of 14 files: rendered ")) << run.output;
-
-        // Folders are passed over: more than one shard may need to create "more", which isn't a
-        // duplicate render.
-        for (const auto& name : listing (part))
-            if (! part.getChildFile (name).isDirectory())
+    const auto everyFile = filesBelow (file ("whole"));
+    EXPECT_EQ (everyFile.size(), 14);
+
+    // Two shards divide the 14 renders evenly; three and five leave a remainder.
+    for (const int shards : { 2, 3, 5 })
+    {
+        std::map<juce::String, int> renderedBy;
+        for (int k = 1; k <= shards; ++k)
+        {
+            const auto shard = juce::String (k) + "/" + juce::String (shards);
+            SCOPED_TRACE ("shard " + shard);
+            const auto part = file ("part" + juce::String (k) + "of" + juce::String (shards));
+            // No -q here, unlike in the whole run, because the summary line is checked below. The
+            // two jobs must not show in the files either.
+            auto arguments =
+                juce::StringArray { in, "-o", part.getFullPathName(), "--jobs", "2", "--shard", shard };
+            arguments.addArray (common);
+            const auto run = runRender (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            // The 14 is the size of the whole batch and not of the shard's portion.
+            EXPECT_TRUE (run.output.contains ("shard " + shard + " of 14 files: rendered ")) << run.output;
+
+            // Folders are passed over: more than one shard may need to create "more", which isn't a
+            // duplicate render.
+            for (const auto& name : filesBelow (part))
             {
                 ++renderedBy[name];
                 EXPECT_TRUE (part.getChildFile (name).hasIdenticalContentTo (file ("whole/" + name))) << name;
             }
-    }
-
-    juce::StringArray everyFile;
-    for (const auto& name : listing (file ("whole")))
-        if (! file ("whole/" + name).isDirectory())
-            everyFile.add (name);
-    EXPECT_EQ (everyFile.size(), 14);
-    // Has to come before the loop, whose operator[] adds a zero entry for a missing name and so
-    // would change the size. Equal sizes together with a count of 1 for each name mean that the
-    // shards wrote the same set of files.
-    EXPECT_EQ ((int) renderedBy.size(), everyFile.size());
-    for (const auto& name : everyFile)
-        EXPECT_EQ (renderedBy[name], 1) << name << " rendered by " << renderedBy[name] << " shards";
+        }
+
+        SCOPED_TRACE (juce::String (shards) + " shards");
+        // Has to come before the loop, whose operator[] adds a zero entry for a missing name and so
+        // would change the size. Equal sizes together with a count of 1 for each name mean that the
+        // shards wrote the same set of files.
+        EXPECT_EQ ((int) renderedBy.size(), everyFile.size());
+        for (const auto& name : everyFile)
+            EXPECT_EQ (renderedBy[name], 1) << name << " rendered by " << renderedBy[name] << " shards";
+    }
+}
+
+// Shards writing to one folder, as on a disk the machines share: they fill it one after the
+// other without getting in each other's way, and it ends up like the folder of the whole batch.
+TEST_F (RenderBatch, ShardsCanFillOneOutputFolder)
+{
+    const auto in = makeNestedInputs (4, 3);
+    const auto whole = file ("whole");
+    const auto shared = file ("shared");
+    ASSERT_EQ (runRender ({ in, "-o", whole.getFullPathName(), "--set", "carrier=1", "-q" }).exitCode, 0);
+
+    for (int k = 1; k <= 3; ++k)
+    {
+        const auto run = runRender ({ in, "-o", shared.getFullPathName(), "--set", "carrier=1", "--shard",
+                                      juce::String (k) + "/3" });
+        // There is no --overwrite, so a file that an earlier shard has written would be skipped
+        // and make this 2.
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
+
+    // Records and folders are part of this comparison.
+    EXPECT_EQ (listing (shared), listing (whole)) << "missing, extra or partial files";
+    int audioFiles = 0;
+    for (const auto& name : filesBelow (whole))
+    {
+        if (name.endsWith (".json"))
+            continue;
+        ++audioFiles;
+        const auto output = shared.getChildFile (name);
+        EXPECT_TRUE (output.hasIdenticalContentTo (whole.getChildFile (name))) << name;
+        expectRecordFits (file ("in/" + name), output);
+    }
+    EXPECT_EQ (audioFiles, 7);
 }
 
 TEST_F (RenderBatch, MalformedShardsAreRefused)
